When a written document fails to parse in the writer tests, the test output gives no cause. The JSON check reports only true or false, and the plist reader returns an empty list for malformed XML. Failures should state the parser's own reason and where it applies, and a plist whose root element has no child element should be reported too. Documents that parse must be judged as before.

Both parsing helpers discard what the parser knows about a failure. `isJson` parses into a `rapidjson::Document` and returns `!document.HasParseError()`, so the error code and offset are lost with the local document. `plistTexts` returns an empty `texts` when `xmlReadMemory` gives a null document. It returns the same empty vector when the root element has no child element, because the loop then starts with a null node. A test comparing that vector with expected texts shows a list mismatch, which points at the values although the syntax is broken.

For JSON, I change the return type of `isJson` to `testing::AssertionResult`. googletest accepts it wherever a boolean condition is asserted, so an `ASSERT_TRUE` around the call keeps working and prints the attached message itself. Returning a string or filling an out parameter would make each assertion carry the reason by hand. The readable reason comes from `GetParseError_En`, which needs `rapidjson/error/en.h`. A bare error code would need no include, but the reader would have to look it up.

Take the unfinished text `{"a":1,`. Today the result is just false. With the new lines it is still a failure, but the message reads "Missing a name for object member. Offset 7, before: <>". The offset equals the length of the text here, and `substr` accepts that position and gives an empty string, so a truncated document needs no special case. If the error lies earlier, up to 40 characters from the offset are quoted. The complete text `{"a":1}` gives true today and `AssertionSuccess()` afterwards.

For the plist, the function has to go on returning the texts, so an assertion result does not fit. I report through `ADD_FAILURE()` instead, which is not fatal and therefore works in a function that returns a value. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stop libxml2 from printing, but the library still records the error, and `xmlGetLastError` hands it out. I hold it as `const xmlError*`, because the constness of the return type differs between libxml2 versions and this declaration accepts both. If no message is recorded, the failure still says that the XML is not well-formed. A raw 0x01 character in a text, for example, gives only an empty vector today; afterwards the failure also gives the recorded line number, the parser's message and the document.

The missing child element gets a separate message, since such a document is well-formed and libxml2 has no error to offer for it. The returned vector stays empty in both cases, so a comparison that fails today goes on failing and now has the cause next to it. For a plist that parses and has a child element below the root, neither report is reached. The comments above the two helpers have to mention the new reporting. I add no test for the message wording, because most of it belongs to the two libraries and may change with their versions.

@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,12 +77,16 @@
     return out.str();
 }
 
-// Tells whether the text parses as one complete JSON document. It says nothing about the values in
-// it.
-bool isJson(const std::string& text) {
+// Tells whether the text parses as one complete JSON document; a failure carries the parser's
+// reason, the offset and the text that follows it. It says nothing about the values in the document.
+testing::AssertionResult isJson(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    return !document.HasParseError();
+    if (!document.HasParseError()) return testing::AssertionSuccess();
+    // For a text that ends too early the offset is the text's length, which substr still accepts.
+    const size_t offset = document.GetErrorOffset();
+    return testing::AssertionFailure() << rapidjson::GetParseError_En(document.GetParseError()) << " Offset " << offset
+                                       << ", before: <" << text.substr(offset, 40) << ">";
 }
 
 // An automation object that is neither a params container nor a collection.
@@ -418,7 +423,8 @@
 }
 
 // The key and string texts of a plist document's root dict, in order, as an XML reader decodes them;
-// empty when the document is not well-formed XML.
+// empty, with a test failure that gives the reason, when the document is not well-formed XML or its root
+// has no child element.
 std::vector<std::string> plistTexts(const std::string& document) {
     std::vector<std::string> texts;
     // The parser is not told to recover, so malformed input gives a null document. XML_PARSE_NONET
@@ -427,10 +433,21 @@
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "plist.xml", "UTF-8",
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!doc) return texts;
+    if (!doc) {
+        // The flags above only keep the parser from printing; its last error is still recorded.
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) {
+            // The parser's message brings its own line feed.
+            ADD_FAILURE() << "plist is not well-formed XML, line " << error->line << ": " << error->message << document;
+        } else {
+            ADD_FAILURE() << "plist is not well-formed XML\n" << document;
+        }
+        return texts;
+    }
     // The root element is plist, and its first child element is the dict whose children are read
     // below.
     xmlNode* dict = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    if (!dict) ADD_FAILURE() << "the plist's root element has no child element\n" << document;
     for (xmlNode* node = dict ? xmlFirstElementChild(dict) : nullptr; node; node = xmlNextElementSibling(node)) {
         // xmlNodeGetContent returns a copy with references already decoded, and the caller has to
         // release it with xmlFree.
